Destroying a ChildProcess can hang for a long time. If the program started something that outlives it and still holds its standard output or error, the destructor waits until that process goes away too. It should return promptly once the program itself has been killed or collected. Setup failures are also handled badly: when a later pipe cannot be made, the pipes already made stay open, and an InputPipe whose stream cannot be opened leaks a descriptor and may hang on destruction. An interrupted write also cuts InputPipe's data short. Tests should neither stall nor run out of descriptors because of this.

The hang comes from how the reader threads end. Each one loops on a blocking read and leaves only on end of file or on a read error other than EINTR. A pipe reports end of file only when its last write end is closed, and the child is not necessarily the only holder. Anything it starts inherits descriptors 1 and 2 unless it redirects them. The destructor kills and reaps the child, closes the child's input, and then joins both readers, so it waits for every holder of those write ends and not just for the child.

A concrete case is argv {"/bin/sh", "-c", "sleep 60 & wait"} with the object destroyed straight away. Wait(0) kills the shell and reaps it, but sleep survives with both output pipes open. Under the present code the two reads stay blocked and the joins return only when sleep exits, about 60 seconds later. With the change, the destructor wakes the readers itself, they leave their loops, and destruction takes only as long as killing and reaping the shell.

The readers therefore need a second reason to wake up. I give Platform a stop pipe to which nobody ever writes. Each reader polls its output pipe together with the read end of the stop pipe. When the destructor closes the write end, poll reports a hang-up on the stop descriptor for both readers at once. One close is enough for two threads, and no byte has to be counted or consumed.

Closing the output descriptors from the destructor would look simpler, but on Linux closing a descriptor does not reliably wake a thread that is already blocked in read on it, and the number could be reused while that thread still holds it. Detaching the threads is worse, because they call Gather and StreamEnded on an object that is being destroyed. Making the pipes non-blocking would still need something to wait on, so it leads back to poll.

Killing a whole process group is the other obvious idea. It would move the child out of the test's own group, which changes how terminal signals reach it, and it would kill processes that a program under test may leave running on purpose. A descendant that starts its own session would escape anyway. The object promises to kill the program if it still runs, and that is all it should do; its own cleanup simply must not depend on strangers.

A closed stop pipe has to win over waiting bytes. If a surviving process writes without pause, the output pipe is readable at every poll, and a reader that preferred data would never finish. So the check looks only at the revents of the stop descriptor. This can discard output that has not been gathered yet, but it happens only inside the destructor, when no caller can legitimately ask for Output or Errors any more. While the object lives, the stop pipe stays open and gathering goes on as today.

End of file keeps its present path. When the last writer closes, poll returns with a hang-up on the output pipe and nothing on the stop pipe, read returns 0, and the loop ends with StreamEnded. An interrupted poll is retried, as an interrupted read already is. Any other poll failure ends the stream, which matches how other read errors are treated.

The setup paths have a related problem of ownership. The constructor calls pipe2 three times in one condition and returns at the first failure. If in and out succeed and err fails, for example because the process is at its descriptor limit, four descriptors stay open and nothing remembers them. A leak that occurs precisely when descriptors are scarce makes the following tests fail as well. A fourth pipe would make hand-written cleanup longer still, so I want a small move-only owner for one descriptor and a pair of them for a pipe.

With those owners, the constructor's in, out and err close whatever has not been handed on when it returns. On success the input's write end moves into platform_ and each output read end moves into its reader, while the child's ends close on return, which is what lets a reader see end of file. On a failed spawn all six ends close the same way, so the explicit close calls go. Resetting pid to -1 must stay, because Started depends on it.

InputPipe has the same weakness in a sharper form. It starts the writer thread first and calls fdopen afterwards without checking the result. Suppose fdopen fails and the data is 100000 bytes, while the pipe holds the usual Linux 65536. The writer fills the pipe and blocks, stream_ is null so the destructor skips fclose, the read end is still open, and join never returns. Opening the stream first and starting the thread only on success removes this case: both ends close, and stream() is null just as a caller would get today.

Its write loop also breaks on any result of zero or less, so a write interrupted by a signal before taking any byte ends the loop, and the reader sees a clean end of file on truncated data. ChildProcess::Write already retries EINTR. I would rather have one loop serve both than maintain two with different rules. Write must keep its results: false on an error, false for bytes once input is closed, and true for an empty view even then. The closed case is therefore answered before the shared loop runs.

Order in the destructor matters. The stop pipe must be closed after Wait(0), so that the child has been dealt with first, and before the joins. Its read end has to outlive both readers, because they hold only its number. It lives in platform_, which is destroyed after the destructor body has joined them. Each reader owns its own output end and closes it before calling StreamEnded, as now.

The costs are modest. Each started ChildProcess holds two more descriptors in the test process. They are made with O_CLOEXEC, so the child does not inherit them and its own descriptor count is unaffected. Every read is preceded by one poll, that is, one extra system call per block of up to 65536 bytes. A benchmark that streams a lot of output may notice it slightly, but skipping the poll while data keeps coming would bring back the endless-writer case.

A test should start the shell example, destroy the object and check that this takes far less than the 60 seconds of the sleep. A second one can lower the descriptor limit so that a later pipe fails, then check that Started is false and that the process holds as many descriptors as before. An InputPipe round trip with more than 65536 bytes should still deliver every byte and then end of file. Callers need no change, since the declarations stay as they are.

@@ -2,13 +2,15 @@
  * Runs a child program on POSIX with its standard input, output and error on pipes, and gives the
  * POSIX forms of the text-mode, file-mode and input-pipe helpers. The constructor spawns the child
  * and starts two reader threads that hand each block of output or error to Gather and call
- * StreamEnded at end of file. Wait blocks on changed_ under mutex_ until streams_open_ reaches
- * zero, then reaps the child, killing it at the deadline. The destructor does the same with no
- * grace and joins the readers; Write and CloseInput feed the child's input.
+ * StreamEnded at end of file or once the stop pipe is closed. Wait blocks on changed_ under mutex_
+ * until streams_open_ reaches zero, then reaps the child, killing it at the deadline. The
+ * destructor does the same with no grace, closes the stop pipe and joins the readers; Write and
+ * CloseInput feed the child's input.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "run_process.h"
 
@@ -25,16 +28,81 @@
 
 namespace rcon::support {
 
-// pid stays -1 until a spawn succeeds; input is the write end of the child's stdin pipe, -1 once
-// closed; ended records that the child was reaped, so neither Wait nor the destructor reaps it
-// twice.
+namespace {
+
+// Owns one file descriptor and closes it when destroyed or reset; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe that programs started later do not inherit.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False when the system gives no pipe; both ends are then left as they were.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
+}  // namespace
+
+// pid stays -1 until a spawn succeeds; input is the write end of the child's stdin pipe, empty once
+// closed; stop never carries a byte, and closing its write end tells the readers to finish; ended
+// records that the child was reaped, so neither Wait nor the destructor reaps it twice.
 struct ChildProcess::Platform {
   pid_t pid = -1;
-  int input = -1;
+  Descriptor input;
+  Pipe stop;
   bool ended = false;
 };
 
 namespace {
+
+// Waits until fd has bytes or has ended, or until the write end of stop is closed. False tells the
+// caller to read no more: a closed stop wins over bytes still waiting in fd.
+bool AwaitReadable(int fd, int stop) {
+  pollfd watched[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[1].revents == 0;
+}
+
+// Loops because write may take fewer bytes than given. True after every byte was taken, false on
+// an error other than EINTR.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Keeps each inherited entry whose name no override shares, then appends all overrides in their
 // order: with PATH=/bin inherited and the override PATH=/x, only PATH=/x remains, at the end. An
@@ -68,81 +136,71 @@
   // With SIGPIPE ignored, a write to a pipe whose reader is gone fails with EPIPE, so Write
   // returns false instead of the signal ending the test process.
   signal(SIGPIPE, SIG_IGN);  // a program may end before it has read all its input
-  int in[2], out[2], err[2];
+  // Whichever ends are not handed on below close when the constructor returns, on every path.
+  Pipe in, out, err;
   // O_CLOEXEC keeps every pipe end out of the child except the copies dup2 places on 0, 1 and 2,
   // which do not carry the flag; if a pipe cannot be made, pid stays -1 and Started is false.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (!in.Open() || !out.Open() || !err.Open() || !platform_->stop.Open()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.Get(), 2);
   const std::vector<std::string> env = MergedEnvironment(environment);
   std::vector<char*> args = Pointers(argv), envp = Pointers(env);
   // args[0] is taken as a path; posix_spawn does not search PATH.
   const int spawned = posix_spawn(&platform_->pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends so that a reader sees end of file once the child closes its
-  // copies.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // A failed spawn closes the parent's ends too and resets pid to -1, which Started reads as not
-  // started.
+  // A failed spawn resets pid to -1, which Started reads as not started.
   if (spawned != 0) {
     platform_->pid = -1;
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     return;
   }
-  platform_->input = in[1];
+  // The child's ends stay behind in in, out and err and close on return, so that a reader sees end
+  // of file once the child closes its copies.
+  platform_->input = std::move(in.write_end);
   // Both streams are counted open before either reader exists; Wait waits for this count to reach
   // zero.
   streams_open_ = 2;
-  for (const auto& [fd, which] : {std::pair{out[0], 1}, std::pair{err[0], 2}}) {
-    // fd and which are copied into the lambda because the loop's bindings end with each pass; a
-    // read error other than EINTR ends the stream like end of file does.
-    readers_.emplace_back([this, fd = fd, which = which] {
+  const auto start_reader = [this](Descriptor& end, int which) {
+    // The reader owns its end of the pipe; a read error other than EINTR or a closed stop pipe
+    // ends the stream like end of file does.
+    readers_.emplace_back([this, which, from = std::move(end), stop = platform_->stop.read_end.Get()]() mutable {
       char block[65536];
-      for (;;) {
-        const ssize_t n = read(fd, block, sizeof block);
+      while (AwaitReadable(from.Get(), stop)) {
+        const ssize_t n = read(from.Get(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         Gather(which, std::string_view(block, static_cast<std::size_t>(n)));
       }
-      close(fd);
+      from.Reset();
       StreamEnded();
     });
-  }
-}
-
-// Wait(0) gives a running child no grace: it is killed and reaped. The readers are joined last,
-// since they finish only when the output pipes close.
+  };
+  start_reader(out.read_end, 1);
+  start_reader(err.read_end, 2);
+}
+
+// Wait(0) gives a running child no grace: it is killed and reaped. Something the child started may
+// outlive it and hold the output pipes open, so the readers are told to stop instead of being left
+// to wait for end of file; they are joined while the stop pipe's read end still exists.
 ChildProcess::~ChildProcess() {
   if (Started() && !platform_->ended) Wait(0);
   CloseInput();
+  platform_->stop.write_end.Reset();
   for (std::thread& t : readers_) t.join();
 }
 
 bool ChildProcess::Started() const { return platform_->pid > 0; }
 
-// Loops because write may take fewer bytes than given. Returns false on an error or once input is
-// closed, true after every byte was taken; an empty view returns true even after CloseInput.
+// Returns false on an error or once input is closed, true after every byte was taken; an empty
+// view returns true even after CloseInput.
 bool ChildProcess::Write(std::string_view bytes) {
-  while (!bytes.empty() && platform_->input >= 0) {
-    const ssize_t n = write(platform_->input, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return bytes.empty();
-}
-
-void ChildProcess::CloseInput() {
-  if (platform_->input >= 0) close(platform_->input);
-  platform_->input = -1;
-}
+  if (platform_->input.Get() < 0) return bytes.empty();
+  return WriteAll(platform_->input.Get(), bytes);
+}
+
+void ChildProcess::CloseInput() { platform_->input.Reset(); }
 
 // Reads the child's /proc entries: VmHWM from status, Rss, Pss and Anonymous from smaps_rollup,
 // and the count of fd entries not starting with a dot. A file that cannot be opened leaves its
@@ -215,21 +273,19 @@
 void SetFileMode(const std::string& path, int mode) { chmod(path.c_str(), static_cast<mode_t>(mode)); }
 
 // A writer thread feeds the pipe, so data larger than the pipe's buffer cannot block the
-// constructor; closing its end when done gives the reader end of file.
+// constructor; closing its end when done gives the reader end of file. Without a pipe or a stream
+// no writer starts and stream_ stays null.
 InputPipe::InputPipe(std::string data) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  writer_ = std::thread([fd = fds[1], data = std::move(data)] {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = write(fd, data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(fd);
+  Pipe ends;
+  if (!ends.Open()) return;
+  stream_ = fdopen(ends.read_end.Get(), "r");
+  if (stream_ == nullptr) return;
+  // stream_ has taken the read end, so fclose in the destructor closes it.
+  ends.read_end.Release();
+  writer_ = std::thread([to = std::move(ends.write_end), data = std::move(data)]() mutable {
+    WriteAll(to.Get(), data);
+    to.Reset();
   });
-  // stream_ takes the read end, so fclose in the destructor closes it.
-  stream_ = fdopen(fds[0], "r");
 }
 
 InputPipe::~InputPipe() {
